When two threads ask the plugin manager to load the same library at once, both can get past the "already loaded" check before either is listed. Both then run Init_Plugin on the one loaded instance. The later one is refused for its duplicate name and calls Finalize_Plugin, which shuts down the plugin the first thread has just loaded, although it stays listed. A library must be initialised by one load at a time. A second load arriving meanwhile should fail with a reason saying the file is being loaded. A plugin still initialising must not count as loaded, and other callers must not wait for it.

The fault sits in the gap between two critical sections of LoadPluginOrSayWhy. The first takes Lock_, compares the newly opened module with the Module of each entry in Plugins_, and releases Lock_ again. Init_Plugin then runs without the lock, and a second hold covers the name check and the insertion. Between the two holds nothing in Plugins_ tells another thread that this library is on its way in, so the SameModule check can only catch loads that have already finished.

Take two threads that both call LoadPlugin with "alpha.so", a library that names itself "Alpha", while the list is empty. The system gives both the same instance. Under the present lines both loops find nothing, and both threads call Init_Plugin on that instance. The first to take Lock_ again appends its entry. The second finds "Alpha" through GetPluginByName, sets the reason to a plugin named "Alpha" is loaded already, and passes its adapter to Release.

Release calls Finalize_Plugin, and since both adapters stand for one instance, that call finalises the plugin the first thread has just added. The entry stays in the list, so the manager goes on reporting the plugin as loaded and sending it commands after it has been told to stop. The comment on the first check describes exactly this danger, a second Init whose Finalize hits the loaded plugin, but the check only prevents it when the loads come one after the other.

The simplest cure would be to hold Lock_ from the module check to the insertion. I decide against it because the comment beside Init_Plugin says on purpose that the call is made without the lock. An initialisation can take as long as the plugin likes, and meanwhile every other method that needs Lock_, such as a command to an unrelated plugin, would stand still. A plugin that waits inside Init_Plugin for something another thread does through the manager could even deadlock.

A separate list of loads in progress would also work, but it needs a new member or a global, and the two lists would have to be kept consistent. Plugins_ already holds what the check compares, namely the Module, so I prefer to put the entry there before Init_Plugin runs. The module check and this insertion share one hold of Lock_, so a second thread finds either no entry and goes ahead, or an entry for the same module and stops.

An early entry needs a mark that it is not a loaded plugin yet. The adapter's Init_Plugin pointer serves well, because it is of use only once. It is non-null from the moment the entry points are looked up, and the loading thread clears it under Lock_ after the call has returned. StillLoading simply tests that pointer. This keeps the change within the implementation and leaves tPluginAdapter as it is.

For the mark to be right at insertion, the entry points have to be looked up before the module check, whereas today they are looked up after it. I therefore move the opening and the lookups into OpenPlugin, which returns either a complete adapter or nothing with the reason set. It runs none of the plugin's exports, so a failure there still just closes the handle. The order of the two refusals does not matter in practice, since an instance that is already in the list has its required entry points.

With the same example, the first thread inserts an entry with an empty key and releases Lock_. The second thread opens the library, finds the same module in an entry that StillLoading recognises, and returns false with the reason being loaded as "alpha.so". Its own adapter is destroyed without Finalize_Plugin. Init_Plugin has run once, Finalize_Plugin not at all, and the first thread ends with a working "Alpha". If the second thread arrives after that, it gets already loaded as "alpha.so", the same text as today.

I considered making the second caller wait and then report the first one's result. That needs a condition variable working with a recursive mutex, and a thread that re-entered the manager would wait for itself. An immediate refusal is simpler and honest: the text does not claim that the file is loaded, because the first load can still fail on a duplicate name. The configuration server asks for the reason when it loads a plugin, so the new wording is probably what an administrator gets to read.

Once Init_Plugin and SetSysCall_Plugin have returned, the loading thread copies the name straight away, takes Lock_, finds its entry by address, moves the adapter out and erases the entry. Only then does it look for a duplicate name. If the name is free, the adapter is appended under its real key. Appending afresh, instead of filling in the early entry, keeps the list in the order in which loads finish, which is the order today's single insertion gives. If the name is taken, Release runs with the entry already gone and Lock_ still held.

The raw pointer loading is used outside the lock, so nobody else may destroy that adapter meanwhile. UnloadPlugin is the obvious risk: the early entry already carries its FileName, and without a check an unload of "alpha.so" would finalise and close the library while its Init_Plugin is running. It therefore passes over entries that are still loading and carries on with its search. The unload finds nothing, just as it does today for a plugin that has not been inserted yet.

The readers need the same care. GetPluginByName would otherwise match an early entry by its empty key when asked for an empty name, and a plugin that gives no name really does end up with the name "". Such a plugin must not be refused because some unrelated library happens to be initialising. ListPlugins would show a file with a blank or half-settled name, and SaveActivePlugins would write a library as active that may yet be refused. All three skip these entries, so an initialising plugin stays unseen until its load succeeds. The configuration server saves the list after a successful load, so the file gets its place then.

Writing Name outside Lock_ is safe for the same reason: the readers test StillLoading first and do not touch the Name of an entry that is still loading. Module, FileName and Init_Plugin are set before the entry is published under the lock, and Init_Plugin is next written under the lock. The overview at the top of the source also has to change, because it says that a load reaches Plugins_ only after Init_Plugin.

A test can be made deterministic without sleeps if a test plugin sends a message from within Init_Plugin, because the message handler then runs in the middle of the load. From that handler, another thread calls LoadPlugin for the same file and is joined. It should get false and a reason containing being loaded as. At that moment ListPlugins(true) should be empty, and IsLoaded and UnloadPlugin should return false. After the outer load returns true, the plugin should have counted one Init_Plugin and no Finalize_Plugin, and a further load should still give the already loaded text. Whether one of the existing test plugins calls back that early still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads plugin libraries, keeps them in one ordered list and carries calls both ways between them
- * and the engine. A load goes from the name check through the export check, the opening of the
- * library and Init_Plugin to an entry in Plugins_. Lock_ guards that list and is recursive, so a
+ * and the engine. A load goes from the name check through the export check and the opening of the
+ * library to an entry in Plugins_, which counts as a loaded plugin only once Init_Plugin has
+ * returned and the plugin's name is found to be free. Lock_ guards that list and is recursive, so a
  * thread that holds it can enter another method that takes it. The plugins' callbacks do not take
  * it: they find the manager through the context pointer and look at the atomic Enabled_ flag.
  */
@@ -25,6 +26,30 @@
 namespace {
 constexpr std::string_view kGeneral = "General";
 constexpr std::string_view kActivePlugins = "ActivePlugins";
+
+// An entry is in the list before its Init_Plugin runs; the pointer is cleared, under the manager's
+// lock, once that call has returned. Until then the plugin does not count as loaded.
+bool StillLoading(const tPluginAdapter& adapter) { return adapter.Init_Plugin != nullptr; }
+
+// Opens the library and looks up its entry points. None of them is called here, so a failure only
+// closes the handle; there is nothing to finalise yet.
+std::unique_ptr<tPluginAdapter> OpenPlugin(const std::string& path, const std::string& fileName, std::string& why) {
+    auto adapter = std::make_unique<tPluginAdapter>();
+    adapter->FileName = fileName;
+    adapter->Module = platform::DynamicLibrary::Open(path, &why);
+    if (!adapter->Module) return nullptr;
+    const platform::DynamicLibrary& m = *adapter->Module;
+    adapter->Init_Plugin = m.Entry<VarnInitPlugin>(VARN_INIT_PLUGIN);
+    adapter->Finalize_Plugin = m.Entry<VarnFinalizePlugin>(VARN_FINALIZE_PLUGIN);
+    adapter->Command_Plugin = m.Entry<VarnCommandPlugin>(VARN_COMMAND_PLUGIN);
+    adapter->SetSysCall_Plugin = m.Entry<VarnSetSysCallPlugin>(VARN_SET_SYSCALL_PLUGIN);
+    // A file replaced after its check.
+    if (!adapter->Init_Plugin || !adapter->Finalize_Plugin || !adapter->Command_Plugin) {
+        why = "entry points missing";
+        return nullptr;
+    }
+    return adapter;
+}
 }  // namespace
 
 std::string PluginsIniFileNameFor(const std::string& settingsFileName) {
@@ -111,44 +136,40 @@
     }
     const std::string path = PluginFolder_ + fileName;
     if (!CheckPlugin(path, &why)) return false;
-    // Until Init_Plugin has run, an early return only drops the adapter and closes this handle;
-    // there is nothing to finalise yet.
-    auto adapter = std::make_unique<tPluginAdapter>();
-    adapter->Module = platform::DynamicLibrary::Open(path, &why);
-    if (!adapter->Module) return false;
+    std::unique_ptr<tPluginAdapter> adapter = OpenPlugin(path, fileName, why);
+    if (!adapter) return false;
+    // Other threads leave the entry alone while it is loading, so this pointer stays good without
+    // Lock_.
+    tPluginAdapter* const loading = adapter.get();
     {
-        // The system hands back the instance already loaded for the same file: a second Init and
-        // its Finalize would finalise the loaded plugin, so that file counts as loaded once.
+        // The system hands back the instance already open for the same file: a second Init and its
+        // Finalize would finalise the plugin of the first load. One hold covers this check and the
+        // insertion, so one load at a time initialises a library.
         std::lock_guard g(Lock_);
-        for (const auto& [name, loaded] : Plugins_)
-            if (loaded->Module->SameModule(*adapter->Module)) {
-                why = "already loaded as \"" + loaded->FileName + "\"";
+        for (const auto& [name, other] : Plugins_)
+            if (other->Module->SameModule(*loading->Module)) {
+                why = (StillLoading(*other) ? "being loaded as \"" : "already loaded as \"") + other->FileName + "\"";
                 return false;
             }
-    }
-    const platform::DynamicLibrary& m = *adapter->Module;
-    adapter->Init_Plugin = m.Entry<VarnInitPlugin>(VARN_INIT_PLUGIN);
-    adapter->Finalize_Plugin = m.Entry<VarnFinalizePlugin>(VARN_FINALIZE_PLUGIN);
-    adapter->Command_Plugin = m.Entry<VarnCommandPlugin>(VARN_COMMAND_PLUGIN);
-    adapter->SetSysCall_Plugin = m.Entry<VarnSetSysCallPlugin>(VARN_SET_SYSCALL_PLUGIN);
-    // A file replaced after its check.
-    if (!adapter->Init_Plugin || !adapter->Finalize_Plugin || !adapter->Command_Plugin) {
-        why = "entry points missing";
-        return false;
+        Plugins_.emplace_back(std::string(), std::move(adapter));
     }
 
     // The plugin's name is known only after Init_Plugin, so a duplicate name shows up too late to
     // skip initialisation and needs Release below. `this` comes back as Context in the callbacks,
     // and the call is made without taking Lock_ here.
     const char* name = nullptr;
-    adapter->Init_Plugin(&name, &tPluginManager::MessageCallback, this);
-    if (adapter->SetSysCall_Plugin) adapter->SetSysCall_Plugin(&tPluginManager::SysCallCallback);
-    adapter->Name = name ? name : "";
-    adapter->FileName = fileName;
-
-    // One hold covers the name check and the insertion, so two threads cannot both add the same
-    // name.
-    std::lock_guard g(Lock_);
+    loading->Init_Plugin(&name, &tPluginManager::MessageCallback, this);
+    if (loading->SetSysCall_Plugin) loading->SetSysCall_Plugin(&tPluginManager::SysCallCallback);
+    loading->Name = name ? name : "";
+
+    // One hold covers taking the entry out, the name check and adding it again under its name, so
+    // two threads cannot both add the same name.
+    std::lock_guard g(Lock_);
+    const auto entry = std::find_if(Plugins_.begin(), Plugins_.end(),
+                                    [loading](const auto& item) { return item.second.get() == loading; });
+    adapter = std::move(entry->second);
+    Plugins_.erase(entry);
+    adapter->Init_Plugin = nullptr;
     if (GetPluginByName(adapter->Name)) {
         why = "a plugin named \"" + adapter->Name + "\" is loaded already";
         Release(std::move(adapter));
@@ -163,7 +184,8 @@
 bool tPluginManager::UnloadPlugin(const std::string& fileName) {
     std::lock_guard g(Lock_);
     for (auto it = Plugins_.rbegin(); it != Plugins_.rend(); ++it) {
-        if (!cp1251::EqualsNoCase(it->second->FileName, fileName)) continue;
+        // Finalising a plugin that is still loading would close the library under its Init_Plugin.
+        if (StillLoading(*it->second) || !cp1251::EqualsNoCase(it->second->FileName, fileName)) continue;
         std::unique_ptr<tPluginAdapter> adapter = std::move(it->second);
         // A reverse iterator's base() lies one element further on, so next(it).base() is the
         // matched entry: for the last of three, index 2.
@@ -190,7 +212,9 @@
     std::vector<std::string> files;
     {
         std::lock_guard g(Lock_);
-        for (const auto& [name, adapter] : Plugins_) files.push_back(adapter->FileName);
+        // A plugin that is still loading may yet be refused.
+        for (const auto& [name, adapter] : Plugins_)
+            if (!StillLoading(*adapter)) files.push_back(adapter->FileName);
     }
     platform::WriteProfileString(PluginsIniFileName_, kGeneral, kActivePlugins, WriteListText(files));
 }
@@ -200,7 +224,8 @@
     if (loadedOnly) {
         std::lock_guard g(Lock_);
         for (const auto& [name, adapter] : Plugins_)
-            items.push_back(platform::FileNameOf(adapter->FileName) + "|" + adapter->Name);
+            if (!StillLoading(*adapter))
+                items.push_back(platform::FileNameOf(adapter->FileName) + "|" + adapter->Name);
         return WriteListText(items);
     }
     // Sorted, so that a listing does not depend on the file system's order.
@@ -222,7 +247,8 @@
 // The pointer stays good only while Lock_ is held, since UnloadPlugin destroys the adapter.
 tPluginAdapter* tPluginManager::GetPluginByName(std::string_view name) {
     for (auto& [key, adapter] : Plugins_)
-        if (cp1251::EqualsNoCase(key, name)) return adapter.get();
+        // The key is empty while the plugin is loading and must not answer to an empty name.
+        if (!StillLoading(*adapter) && cp1251::EqualsNoCase(key, name)) return adapter.get();
     return nullptr;
 }
 
